The soldier and general scorpmen are meant to differ only through one record per type, but several differences live outside it. Body mass and heights are typed by hand and go stale when a stretch changes, and the record's values are given by position, so swapped numbers still compile. An obsolete scorpman also counts as a general everywhere except when asked whether it makes cannonballs explode, until Main rewrites its type. Gather each type's differences in its record with named values, let mass and heights follow the stretch, and treat obsolete as general there too. Soldiers and generals must behave as now.

The type of a scorpman is supposed to be resolved in one place. `KindOf` returns a `ScorpmanKind`, and that record carries texture, scale, burst length, stab damage and the fields of `EnemySetup` in which the types differ. Next to it, however, `GetEntityInfo`, `ForcesCannonballToExplode` and `GetComputerMessageName` each compare `m_smtType` on their own. Anyone who tunes a type has to know about these three methods as well as the record.

The entity infos are the most fragile part. `eiSoldier` has mass 1000 and heights 3.2 and 2, while `eiGeneral` has 1500, 4.8 and 3. The comment above them says that these follow the ratio of the stretches and that a change of stretch calls for a change there. So the code knows the rule, but leaves it to the reader to apply it.

The records have a second weakness, which their own comment admits. They are filled by position, and the scale, the burst length, the wound limit and the stab damage are neighbouring plain numbers. The soldier's record starts its numbers with 2, 2, 50 and 20. If somebody swaps the 50 and the 20, it compiles, and the soldier flinches too early and stabs too hard.

The third point is a real inconsistency. `KindOf` treats everything but a soldier as a general, and `GetEntityInfo` and `GetComputerMessageName` do the same with their own comparisons. `ForcesCannonballToExplode` tests for `SMT_GENERAL` instead, so `SMT_OBSOLETE` falls through to `CEnemyBase`. Main rewrites the obsolete type to a general, so the window is probably short in a running level, but the answers within that window do not agree with each other.

I therefore extend `ScorpmanKind` with three fields: whether a cannonball explodes on the type, a pointer to its entity info, and the file name of its computer message. The three methods then read the record, and the comparison with `SMT_SOLDIER` remains in `KindOf` alone. The records use designated initialisers, which the nested `EnemySetup` values already use, so the file's language version allows them. A swapped pair of numbers is then visible beside the field names.

For the entity infos I considered storing mass and heights directly in each record. That would put them closer to the scale, but they would still be separate numbers to keep in step. Instead I name the two stretches `SoldierScale` and `GeneralScale`, and give the mass and heights of a body at stretch 1: 500, 1.6 and 1. Both the records and the entity infos are computed from these constants, so the rule in the old comment becomes arithmetic.

`eiSoldier` and `eiGeneral` have to stay as they are named, because they are public static members of `CScorpman` and other code may refer to them. They also stay non-const, since `GetEntityInfo` returns a plain `void *`. The record therefore holds an `EntityInfo *` and not a copy, so the method keeps returning the address of the same object as today. I only move the definitions below the anonymous namespace, where the constants are in scope. The records need nothing but the addresses, so it does not matter that the definitions come later.

The computed values must equal the typed ones exactly. For the soldier, 500 times 2 is 1000, 1.6 times 2 is 3.2 and 1 times 2 is 2, and doubling a float loses nothing. For the general, 500 times 3 is 1500 and 1 times 3 is 3. The product of 1.6f and 3 is not exact, but in single precision it rounds to the same float as the literal 4.8f. Neither type changes its mass or its heights.

The benefit shows when the general's stretch is raised from 3 to 4. Under the present lines only the scale in the record changes, and `eiGeneral` keeps mass 1500 and heights 4.8 and 3 until somebody remembers it. With the new lines, setting `GeneralScale` to 4 gives mass 2000 and heights 6.4 and 4 without a second step.

The message files need some care, because they are `CTFileName` objects and `GetComputerMessageName` returns a reference. Today two function-local statics keep them alive. If I put them into records at namespace scope, they would be built during static initialisation, perhaps before something that `EnemyMessageFile` relies on. So I make the two records function-local statics of `KindOf`. They are built at the first call and live until the program ends, and the returned reference stays valid as before.

The consequence is that both names are now built at the first use of either record, and no longer at the first request for a message. `EnemyMessageFile` probably only composes a path, so the earlier moment should not be noticeable, but that still has to be checked. I keep passing it the same literals, so I do not depend on how it takes its second argument. The additional cost of `KindOf` is the check that a local static is initialised, which is negligible beside what its callers do.

For the cannonball I keep the call to the base class when the record's flag is not set. A soldier therefore still gets whatever `CEnemyBase` answers, and a general still gets `TRUE`. For `SMT_OBSOLETE` before Main has run, the present code asks `CEnemyBase`, while the new code takes the general's record and returns `TRUE`. This is the only answer that a caller can see change, and it agrees with the entity info and the message name that the same scorpman already gives.

Main keeps its conversion of the obsolete type, because the stored property should name one of the two living types afterwards. Its comment has to change, though: it justifies the order by `KindOf` and by texts that test the type, and those texts now go through the record. The opening comment of the file should also say that everything that differs is in the record and that mass and heights follow from the stretch.

A test should pin the exact values of both entity infos, and that `GetEntityInfo` returns the address of the matching static member for each type. It should check that a general forces the explosion, that a soldier gives the base class's answer, and that a scorpman set to `SMT_OBSOLETE` before Main gives the general's answer in all three methods. It should also request each message name twice and compare the addresses, which confirms that the reference points to a lasting object.

@@ -1,6 +1,7 @@
 /*
- * Runs an arachnid gunner in two strengths, with the differing figures held in one record per type
- * that KindOf selects. Main dresses and sizes the body, sets up the muzzle light and enters the
+ * Runs an arachnid gunner in two strengths. All that differs between them is held in one record per
+ * type that KindOf selects, and the mass and heights of a body follow from its type's stretch. Main
+ * dresses and sizes the body, sets up the muzzle light and enters the
  * framework's main loop, which comes back through PreMainLoop, Fire and Hit. A burst locks on,
  * then circles between Fire_05, which checks the clock and sets the timer, and Fire_03, which
  * turns and shoots, until Fire_06 shuts it down. The voice and the gunfire share m_soSound, so a
@@ -61,11 +62,6 @@
 VX_ENUM_VALUES(ScorpmanType){{SMT_SOLDIER, "Soldier"}, {SMT_GENERAL, "General"}, {SMT_OBSOLETE, "Obsolete"}};
 VX_DEFINE_ENUM(ScorpmanType);
 
-// The general's mass and heights are the soldier's times 1.5, such as 3.2 and 4.8, the same ratio
-// as the stretches 3 and 2 in the records below. A change of stretch calls for a change here.
-EntityInfo CScorpman::eiSoldier = {EIBT_FLESH, 1000.0f, {0.0f, 3.2f, 0.0f}, {0.0f, 2.0f, 0.0f}};
-EntityInfo CScorpman::eiGeneral = {EIBT_FLESH, 1500.0f, {0.0f, 4.8f, 0.0f}, {0.0f, 3.0f, 0.0f}};
-
 namespace {
 
 using C = CScorpman;
@@ -101,35 +97,59 @@
   // Damage taken during a burst before it flinches.
   FLOAT sk_fBurstWoundLeft;
   FLOAT sk_fStabDamage;
+  // Whether it always makes a cannonball explode; without it the framework decides.
+  BOOL sk_bExplodesCannonball;
+  // The body's mass and heights. Not const, since GetEntityInfo hands out a plain pointer.
+  EntityInfo *sk_peiBody;
   // Appended to the name in the statistics, hence the leading space in both values.
   const char *sk_strStatistics;
+  // The file of the computer's message about the type.
+  CTFileName sk_fnmMessage;
   // Only the fields in which the types differ; Main applies it after the shared setup.
   EnemySetup sk_es;
 };
 
-// The fields are given by position, so this list and the general's must follow the order of the
-// struct. Several neighbours are plain numbers, and a swap would still compile.
-const ScorpmanKind _skSoldier = {
-    C::TEXTURE_SOLDIER,
-    2.0f,
-    2.0f,
-    50.0f,
-    20.0f,
-    " Soldier",
-    {.es_fHealth = 300.0f, .es_fAttackFireTime = 0.5f, .es_fWoundThreshold = 200.0f, .es_fScore = 1000.0f}};
-const ScorpmanKind _skGeneral = {
-    C::TEXTURE_GENERAL,
-    3.0f,
-    4.0f,
-    100.0f,
-    40.0f,
-    " General",
-    {.es_fHealth = 600.0f, .es_fAttackFireTime = 2.0f, .es_fWoundThreshold = 400.0f, .es_fScore = 5000.0f}};
+// The stretches have names because the entity infos below are worked out from them as well.
+constexpr FLOAT SoldierScale = 2.0f;
+constexpr FLOAT GeneralScale = 3.0f;
+// A body's mass and its two heights at a stretch of 1.
+constexpr FLOAT BodyMass = 500.0f;
+constexpr FLOAT BodyUpperHeight = 1.6f;
+constexpr FLOAT BodyLowerHeight = 1.0f;
 
 // Everything but a soldier counts as a general, so an obsolete scorpman already gets the right
-// record before Main has rewritten its type.
+// record before Main has rewritten its type. The records are built at the first call, because they
+// hold file names, and are kept from then on, so references into them stay valid.
 const ScorpmanKind &KindOf(ScorpmanType smt) {
-  return smt == SMT_SOLDIER ? _skSoldier : _skGeneral;
+  static const ScorpmanKind skSoldier = {
+      .sk_idTexture = C::TEXTURE_SOLDIER,
+      .sk_fScale = SoldierScale,
+      .sk_tmBurst = 2.0f,
+      .sk_fBurstWoundLeft = 50.0f,
+      .sk_fStabDamage = 20.0f,
+      .sk_bExplodesCannonball = FALSE,
+      .sk_peiBody = &C::eiSoldier,
+      .sk_strStatistics = " Soldier",
+      .sk_fnmMessage = EnemyMessageFile(EMF_DATA, "ScorpmanSoldier"),
+      .sk_es = {.es_fHealth = 300.0f,
+                .es_fAttackFireTime = 0.5f,
+                .es_fWoundThreshold = 200.0f,
+                .es_fScore = 1000.0f}};
+  static const ScorpmanKind skGeneral = {
+      .sk_idTexture = C::TEXTURE_GENERAL,
+      .sk_fScale = GeneralScale,
+      .sk_tmBurst = 4.0f,
+      .sk_fBurstWoundLeft = 100.0f,
+      .sk_fStabDamage = 40.0f,
+      .sk_bExplodesCannonball = TRUE,
+      .sk_peiBody = &C::eiGeneral,
+      .sk_strStatistics = " General",
+      .sk_fnmMessage = EnemyMessageFile(EMF_DATA, "ScorpmanGeneral"),
+      .sk_es = {.es_fHealth = 600.0f,
+                .es_fAttackFireTime = 2.0f,
+                .es_fWoundThreshold = 400.0f,
+                .es_fScore = 5000.0f}};
+  return smt == SMT_SOLDIER ? skSoldier : skGeneral;
 }
 
 // AOF_NORESTART lets the framework ask for the same loop again and again without throwing it back
@@ -154,6 +174,17 @@
 
 } // namespace
 
+// Mass and heights grow with the stretch: 1000, 3.2 and 2 for a soldier, 1500, 4.8 and 3 for a
+// general.
+EntityInfo CScorpman::eiSoldier = {EIBT_FLESH,
+                                   BodyMass * SoldierScale,
+                                   {0.0f, BodyUpperHeight * SoldierScale, 0.0f},
+                                   {0.0f, BodyLowerHeight * SoldierScale, 0.0f}};
+EntityInfo CScorpman::eiGeneral = {EIBT_FLESH,
+                                   BodyMass * GeneralScale,
+                                   {0.0f, BodyUpperHeight * GeneralScale, 0.0f},
+                                   {0.0f, BodyLowerHeight * GeneralScale, 0.0f}};
+
 CScorpman::CScorpman() = default;
 CScorpman::~CScorpman() = default;
 
@@ -200,7 +231,7 @@
 }
 
 void *CScorpman::GetEntityInfo() {
-  return m_smtType == SMT_SOLDIER ? &eiSoldier : &eiGeneral;
+  return KindOf(m_smtType).sk_peiBody;
 }
 
 BOOL CScorpman::FillEntityStatistics(CEntityStat *pes) {
@@ -220,16 +251,13 @@
 }
 
 BOOL CScorpman::ForcesCannonballToExplode() {
-  if (m_smtType == SMT_GENERAL) return TRUE;
+  if (KindOf(m_smtType).sk_bExplodesCannonball) return TRUE;
   return CEnemyBase::ForcesCannonballToExplode();
 }
 
 const CTFileName &CScorpman::GetComputerMessageName() const {
-  // The names are built at the first call and kept, since the caller gets a reference that must
-  // outlive this method.
-  static const CTFileName fnmSoldier = EnemyMessageFile(EMF_DATA, "ScorpmanSoldier");
-  static const CTFileName fnmGeneral = EnemyMessageFile(EMF_DATA, "ScorpmanGeneral");
-  return m_smtType == SMT_SOLDIER ? fnmSoldier : fnmGeneral;
+  // The caller gets a reference that must outlive this method; the record it points into does.
+  return KindOf(m_smtType).sk_fnmMessage;
 }
 
 void CScorpman::StandingAnim() {
@@ -605,8 +633,8 @@
 }
 
 BOOL CScorpman::Main(const CEntityEvent &) {
-  // Comes before KindOf and the texts that test the type, so that from here on only two types
-  // exist.
+  // KindOf takes an obsolete scorpman for a general already; here the property is made to say so
+  // too, so that from here on only two types exist.
   if (m_smtType == SMT_OBSOLETE) m_smtType = SMT_GENERAL;
   const ScorpmanKind &sk = KindOf(m_smtType);
   InitAsModel();
